The pause screen's surf coefficient, gravity and sensitivity can only be changed by dragging a slider. Gravity runs from 1 to 30 over 800 units, so a player who moves it has little chance of landing on exactly 15 again, and fine changes to the other two are just as fiddly. Each of the three sliders should get a minus and a plus button at its ends that move the value to the next round step. The buttons should stay inside the card, disappear with their slider, and do nothing while it is not interactable. Ranges, initial values and captions stay as they are.

The pause screen builds three sliders with `ui::makeSlider`, each 800 by 50, centred at heights -20, 110 and 240. `surfCoefSlider` runs from 0 to 5 and starts at 1, `gravitySlider` runs from 1 to 30 and starts at 15, and `sensitivitySlider` runs from 0.1 to 10 and starts at 1. These lines offer no control beside the sliders, so the only way for a player to set a value is to touch a position on the slider.

That makes exact values a matter of luck. `Slider` takes its value from the position of the touch along its rectangle, most likely linearly. For gravity, 800 units cover a range of 29, so one unit of movement is worth about 0.036. A touch 386 units from the left end gives 1 + 29 * 386 / 800, which is 14.9925, and a touch at 387 units gives 15.02875. The initial 15 lies between the two, and the comment above that slider says that this value equals `liftTrigger::kClassicGravity`. Once a player has touched the slider, the classic setting is therefore hard to restore.

I want a minus and a plus button at the ends of each slider. A single button that restores the defaults would solve only the return to 15, and it would not help someone who wants a sensitivity of 1.3. Calling `setWholeNumbers` on the sliders is no answer either: it would suit gravity, but it would ruin the other two, whose useful values lie between whole numbers. It would also change what a drag yields today, which I want to leave alone.

Simply adding the step to the current value is not enough. From 14.9925, a step of 1 would give 15.9925, and 15 would stay out of reach. So the buttons go to the next multiple of the step in their direction. Under the new code, plus at 14.9925 computes `floor(14.9935) + 1`, which is 15, and minus at 15.02875 computes `ceil(15.02775) - 1`, which is also 15. From exactly 15, the two buttons lead to 16 and 14.

Floating point needs some care here, because 0.1 has no exact representation. A value of 1.1 divided by a step of 0.1 may come out slightly below 11, and a bare `floor` would then return 10, so that plus would leave the value where it is. A slack of a thousandth of a step absorbs this. The price is that a dragged value closer than that to a multiple counts as being on it, and nobody will notice that on a slider.

The steps are 0.1 for the surf coefficient, 1 for gravity and 0.1 for sensitivity. With these, the minimum, the maximum and the initial value of each slider are all multiples of its step, so the buttons can reach all three. At the ends I need no check of my own: `Slider::setValue` clamps to the range, and listeners run only when the value changes. Plus at gravity 30 asks for 31, gets 30 and notifies no one.

Going through `setValue` also matters for the rest of the game. The game code presumably listens to `onValueChanged` to apply the setting and refresh the caption. A button press reaches those listeners in the same way as a drag does, so the captions should follow without further work. `setValueWithoutNotify` would be wrong here, since the slider would show one number while the game used another.

The buttons become children of their slider and not of the pause backdrop. If other code switches a slider off, its buttons go with it. `Slider` takes the first `Text` among its children as its label. `makeSlider` creates that label before my buttons exist, and the buttons keep their own captions one level deeper, so the lookup should still find the right text. The listener also checks `isInteractable()`, because a slider that refuses touches should not be movable through the buttons beside it.

The layout has room for this. The card is 1100 wide, so it reaches 550 to each side of the centre, and the sliders reach 400. A button of 100 with a gap of 20 ends at 520, which leaves 30 to the card's edge. Vertically the sliders are 130 apart, so buttons 100 high leave 30 between rows. The topmost buttons begin at -70, while the Resume and Menu buttons, 110 high and centred at -190, end at -135. The lowest step buttons end at 290, well within the card's 410.

The three calls differ only in name, height, range, initial value, step and caption, so I put the slider and its two buttons into one local helper. It returns the slider's object, which means `h.surfCoefSlider`, `h.gravitySlider` and `h.sensitivitySlider` still refer to what they refer to now. Names, sizes, positions, ranges and caption texts are passed on unchanged. The buttons get no fields in `MapScene`, because nothing outside has to bind them, and adding fields would mean touching the header.

This does put a click action into a file whose opening comment speaks only of creating widgets and keeping references to them. I think that is justified, since the action concerns nothing but the neighbouring slider, but the comment should say so. The listener outlives the build, so it holds an `engine::Ref` to the slider and not a raw pointer; if the slider has been destroyed, the press does nothing.

A test can build the player screen, activate the pause screen, set `gravitySlider` to 14.9925 and click its plus button, expecting exactly 15 and one call of a value listener. It should then click minus and expect 14. Further cases worth pinning down are sensitivity going from 1 to 1.1 and back to 1, no notification for plus at the maximum, and no movement while the slider's `interactable` is false. Checking that `label()` still returns the caption would guard the order of the children.

@@ -4,6 +4,8 @@
  * switched off through hidden(), so showing one only means activating it. buildViewerScreen must
  * run before buildSceneTexts, which adds texts to the viewer canvas. Within a canvas later
  * children lie over earlier ones, so the order of creation is also the order of layers.
+ * The step buttons beside the pause sliders are the one kind of widget whose action is set here:
+ * they only move their slider, and its listeners then run as they do for any other change.
  */
 #include "scenes/HudLayout.h"
 
@@ -11,6 +13,8 @@
 #include "platform/services/ChatPanel.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <cmath>
+
 namespace scenes {
 
 using engine::GameObject;
@@ -22,6 +26,7 @@
 // Anchors (fractions of the parent, y down).
 constexpr vec2 kTopLeft{0.0f, 0.0f}, kTop{0.5f, 0.0f}, kTopRight{1.0f, 0.0f};
 constexpr vec2 kCentre{0.5f, 0.5f};
+constexpr vec2 kMiddleLeft{0.0f, 0.5f}, kMiddleRight{1.0f, 0.5f};
 // With y pointing down, offsets from a bottom anchor need a negative y to move into the screen:
 // {40, -40} from bottom-left is 40 right and 40 up.
 constexpr vec2 kBottomLeft{0.0f, 1.0f}, kBottomRight{1.0f, 1.0f};
@@ -29,6 +34,11 @@
 constexpr vec2 kSmallButton{140.0f, 140.0f};
 constexpr vec2 kStrafeButton{380.0f, 380.0f};
 constexpr vec2 kScreenButton{420.0f, 110.0f};
+constexpr vec2 kPauseSlider{800.0f, 50.0f};
+constexpr vec2 kStepButton{100.0f, 100.0f};
+// How far a step button reaches out from its slider's end: its width of 100 plus a gap of 20. With
+// the slider's own 400 that makes 520 from the centre, inside the 550 of a modal card.
+constexpr float kStepReach = 120.0f;
 
 // Switches the object off but returns a reference to it, so a field can be filled and its widget
 // hidden in one step.
@@ -45,6 +55,44 @@
     GameObject& screen = ui::makePanel(e, name, parent, Placement::fill(), ui::colors::dim);
     ui::makePanel(e, "card", screen, Placement::at(kCentre, {0, 0}, {1100, 820}), ui::Color{0.1f, 0.1f, 0.14f, 0.9f});
     return screen;
+}
+
+// The nearest multiple of step above the value (direction 1) or below it (direction -1). A value
+// between two multiples, as a drag leaves it, goes to the neighbouring one, so round values can
+// always be reached again.
+float steppedValue(float value, float step, int direction) {
+    // In parts of a step: a value this close to a multiple counts as being on it. Without it, 1.1
+    // in steps of 0.1 could count as just below 11 steps, and stepping up would not move it.
+    constexpr float kSlack = 0.001f;
+    const float steps = value / step;
+    const float next = direction > 0 ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
+    return next * step;
+}
+
+// A button just outside one end of the slider: "+" on the right for direction 1, "-" on the left
+// for direction -1. It is a child of the slider, so it is shown and hidden with it.
+void addStepButton(engine::Engine& e, GameObject& slider, float step, int direction) {
+    const bool up = direction > 0;
+    const Placement at = Placement::at(up ? kMiddleRight : kMiddleLeft, {up ? kStepReach : -kStepReach, 0.0f}, kStepButton);
+    GameObject& button = ui::makeButton(e, up ? "moreButton" : "lessButton", slider, at, up ? "+" : "-");
+    const engine::Ref<ui::Slider> target(slider.getComponent<ui::Slider>());
+    button.getComponent<ui::Button>()->onClick.addListener([target, step, direction] {
+        ui::Slider* moved = target.get();
+        // setValue clamps to the range and tells the slider's listeners.
+        if (moved && moved->isInteractable()) moved->setValue(steppedValue(moved->value(), step, direction));
+    });
+}
+
+// A slider of the pause screen, y below the centre, with a step button at each end. Returns the
+// slider.
+GameObject& pauseSlider(engine::Engine& e, const char* name, GameObject& parent, float y, float minValue, float maxValue,
+                        float value, float step, const char* caption) {
+    GameObject& slider = ui::makeSlider(e, name, parent, Placement::at(kCentre, {0.0f, y}, kPauseSlider), minValue, maxValue,
+                                        value, caption);
+    // After makeSlider, so that the caption stays the first text the slider finds as its label.
+    addStepButton(e, slider, step, -1);
+    addStepButton(e, slider, step, 1);
+    return slider;
 }
 
 }  // namespace
@@ -117,12 +165,13 @@
     ui::makeText(e, "pausedText", pause, Placement::at(kCentre, {0, -330}, {1000, 110}), "Paused", 80.0f);
     h.resumeButton = ObjectRef(&ui::makeButton(e, "resumeButton", pause, Placement::at(kCentre, {-240, -190}, kScreenButton), "Resume"));
     h.exitButton = ObjectRef(&ui::makeButton(e, "exitButton", pause, Placement::at(kCentre, {240, -190}, kScreenButton), "Menu"));
-    // Arguments run minimum, maximum, initial value, caption. The caption repeats the initial
-    // value as plain text, so a changed default must be changed in both.
-    h.surfCoefSlider = ObjectRef(&ui::makeSlider(e, "surfCoefSlider", pause, Placement::at(kCentre, {0, -20}, {800, 50}), 0.0f, 5.0f, 1.0f, "SurfCoef: 1"));
+    // After y, arguments run minimum, maximum, initial value, step, caption. The caption repeats
+    // the initial value as plain text, so a changed default must be changed in both. The first
+    // three are multiples of the step, so the step buttons can reach each of them exactly.
+    h.surfCoefSlider = ObjectRef(&pauseSlider(e, "surfCoefSlider", pause, -20.0f, 0.0f, 5.0f, 1.0f, 0.1f, "SurfCoef: 1"));
     // The initial 15 equals liftTrigger::kClassicGravity; keep the two in step.
-    h.gravitySlider = ObjectRef(&ui::makeSlider(e, "gravitySlider", pause, Placement::at(kCentre, {0, 110}, {800, 50}), 1.0f, 30.0f, 15.0f, "Gravity: 15"));
-    h.sensitivitySlider = ObjectRef(&ui::makeSlider(e, "sensitivitySlider", pause, Placement::at(kCentre, {0, 240}, {800, 50}), 0.1f, 10.0f, 1.0f, "Sensivity: 1"));
+    h.gravitySlider = ObjectRef(&pauseSlider(e, "gravitySlider", pause, 110.0f, 1.0f, 30.0f, 15.0f, 1.0f, "Gravity: 15"));
+    h.sensitivitySlider = ObjectRef(&pauseSlider(e, "sensitivitySlider", pause, 240.0f, 0.1f, 10.0f, 1.0f, 0.1f, "Sensivity: 1"));
     h.pauseScreen = hidden(pause);
 
     GameObject& finish = modal(e, "finishScreen", canvas);
